The gallery tool always plays all of its scenes and writes its whole set of pictures. Someone who has touched only the lose screen still waits for the other scenes and gets every other PNG rewritten.

Please add an `--only` option that takes a comma-separated list of moments, named as in the picture files, for example `--only 5-win,6-lose`. Only those pictures should be written, and a scene that contributes none of them should not be played. An unknown or empty name should be refused with a message that gives the valid names. Without the option, the tool should behave as it does now.

The gallery has no way to ask for part of its output. `Shoot` draws, saves and presents for whatever name it is given, and the loop over `crossed` always takes both values. The colour-blind section after it always runs too. The options cover the window size, the output folder, the suffix and the data folder, so a user can change where the pictures go but not which ones are made.

That matters because the pictures are meant to be kept, with `docs/screenshots` in the example command at the top. After a change to one screen, the maintainer wants to replace one or two PNGs and leave the rest alone. Today each run rewrites all of them, and it plays both two-plane runs and the four-colour level to do so.

The natural unit of selection is the name already passed to `Shoot`, such as `5-win` or `7-colour-marks`. It is the first part of the file name, so the user can read it off the existing pictures. Plain numbers would be shorter, but `2-drawing` comes first and `4-crash` is taken in a later run than `5-win`, so numbers alone would be easy to misread. I therefore match full names exactly.

Filtering needs two levels. A check at the top of `Shoot` guarantees that no unwanted picture is written, including the one taken through the `midway` callback while a path is being drawn. That check alone would still play every scene, so the loop also asks whether the coming run has any wanted picture. The uncrossed run gives `2-drawing`, `3-flight` and `5-win`, and the crossed one gives `4-crash` and `6-lose`. One `Wants` function that takes several names serves both levels, and an empty selection means everything, which keeps the default as it is.

Skipping a run must not break the next one. The colour section begins with `fl::Engine::Get().Reset()` and stores its own `CurrentLevel`, so it does not build on the scene before it. The two-plane runs probably start the same way, with a reset and a stored level. What could still carry over is other stored progress: a win probably adds money, so a lose screen made on its own might show a different amount if that screen displays one. That already depends on the data folder used, and `--data-dir` is there to control it.

The colour section needs more care than a check around its one picture. It sets `_ColourBlindOn` to 1 and back to 0 afterwards. If the section is skipped, neither write should happen, because there is nothing to restore and the stored preference is not ours to touch. I therefore put the whole section, including its reset and both writes, under one condition. When the section does run, the calls and their order are the same as now.

A misspelt name deserves an error, since silently matching nothing would play no scene, write no file and still look like success. `ParseMoments` checks each name against a table, `kMoments`, and prints the valid names when one is not found. It returns a bool like `ParseSize`, so the option loop can use the same pattern: a good value continues, and a bad one falls through to the usage text and exit code 2. The table repeats the names used in the `Shoot` calls, so a new picture needs an entry there as well. That is a small cost for being able to check names before anything is played.

Take `--only 5-win,6-lose`. Under the present lines the key matches no option, so the tool prints its usage and returns 2. Under the new lines the first comma is at position 5, which gives `5-win`, and the rest gives `6-lose`. Both two-plane runs are then played, because each has one wanted picture, but `2-drawing`, `3-flight` and `4-crash` return early from `Shoot`. The colour section is skipped, and two files are written.

Take `--only 5-wim` next. The name is not in `kMoments`, so the tool says so, lists the six valid names, prints the usage and returns 2. An empty value, or a trailing comma as in `5-win,`, produces an empty name and is refused in the same way. This is why I split the text with `find` and `substr`: `std::getline` would drop the empty last piece, and an empty value would then mean all pictures. If the option is given twice, the lists add up.

A check of this tool should pin down that a run without `--only` still writes six files, and that `--only 7-colour-marks` writes exactly one. It should also confirm that `--only 6-lose` leaves `_ColourBlindOn` as it was in the data folder, and that a wrong name gives exit code 2 with no picture written.

@@ -3,9 +3,14 @@
 // tests do, and writes one PNG per moment; a last one shows the colour-blind marks.
 //
 //     flightlines_gallery --size 540x960 --out docs/screenshots --suffix portrait
+//
+// --only 5-win,6-lose writes just these pictures and plays just the scenes they need.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,7 @@
 struct Gallery {
     fl::PlatformBackend* backend = nullptr;
     std::string out, suffix;
+    std::vector<std::string> only;  // the moments to write; empty: all of them
     int failures = 0;
 
     void Step(int frames = 1) {
@@ -40,7 +46,15 @@
             fl::Engine::Get().Step(kFrame);
         }
     }
+    // Whether at least one of these moments is to be written.
+    bool Wants(std::initializer_list<std::string_view> names) const {
+        if (only.empty()) return true;
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return std::find(only.begin(), only.end(), name) != only.end();
+        });
+    }
     void Shoot(const std::string& name) {
+        if (!Wants({name})) return;
         backend->Draw();
         const std::string path = out + "/" + name + "-" + suffix + ".png";
         if (!backend->Screenshot(path)) ++failures;
@@ -96,6 +110,26 @@
 
 bool ParseSize(const std::string& s, int& w, int& h) { return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+// Every moment passed to Shoot, by name.
+constexpr const char* kMoments[] = {"2-drawing", "3-flight", "4-crash", "5-win", "6-lose", "7-colour-marks"};
+
+// Adds the comma-separated moments of `list` to `only`. False (with an error) at a name not in kMoments.
+bool ParseMoments(const std::string& list, std::vector<std::string>& only) {
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (std::find(std::begin(kMoments), std::end(kMoments), name) == std::end(kMoments)) {
+            std::fprintf(stderr, "gallery: no moment \"%s\"; the moments are", name.c_str());
+            for (const char* moment : kMoments) std::fprintf(stderr, " %s", moment);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +140,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--size" && ParseSize(value, window.width, window.height)) continue;
+        if (key == "--only" && ParseMoments(value, g.only)) continue;
         if (key == "--out") g.out = value;
         else if (key == "--suffix") g.suffix = value;
         else if (key == "--data-dir") fl::DataPath::SetOverride(value);
         else {
-            std::fprintf(stderr, "usage: flightlines_gallery [--size WxH] [--out DIR] [--suffix NAME] [--data-dir DIR]\n");
+            std::fprintf(stderr, "usage: flightlines_gallery [--size WxH] [--out DIR] [--suffix NAME] [--data-dir DIR] "
+                                 "[--only MOMENT,...]\n");
             return 2;
         }
     }
@@ -124,6 +160,7 @@
     // the flight, the win. Then the same level with the runways swapped: the paths cross, a crash,
     // the lose screen.
     for (const bool crossed : {false, true}) {
+        if (!(crossed ? g.Wants({"4-crash", "6-lose"}) : g.Wants({"2-drawing", "3-flight", "5-win"}))) continue;
         fl::Engine::Get().Reset();
         fl::Prefs::SetInt("CurrentLevel", kTwoPlaneLevel);
         GameManager* game = g.StartGame();
@@ -164,15 +201,17 @@
     }
 
     // The four colours with the colour-blind marks on.
-    fl::Engine::Get().Reset();
-    fl::Prefs::SetInt("CurrentLevel", kFourColourLevel);
-    fl::Prefs::SetInt("_ColourBlindOn", 1);
-    if (GameManager* game = g.StartGame(); game) {
-        g.Tap("Canvas/SafeArea/StartScreen/Play");
-        g.Step(60);
-        g.Shoot("7-colour-marks");
-    }
-    fl::Prefs::SetInt("_ColourBlindOn", 0);
+    if (g.Wants({"7-colour-marks"})) {
+        fl::Engine::Get().Reset();
+        fl::Prefs::SetInt("CurrentLevel", kFourColourLevel);
+        fl::Prefs::SetInt("_ColourBlindOn", 1);
+        if (GameManager* game = g.StartGame(); game) {
+            g.Tap("Canvas/SafeArea/StartScreen/Play");
+            g.Step(60);
+            g.Shoot("7-colour-marks");
+        }
+        fl::Prefs::SetInt("_ColourBlindOn", 0);
+    }
 
     fl::Engine::Get().Reset();
     backend.Close();
